EncodeBlocks in the LZX writer works out the coding of each token twice: once when it counts symbol frequencies and again when it writes the bits. The main symbol formula, the length symbol rule and the aligned-offset condition each stand in both loops. If one copy changes without the other, the Huffman codes are built for symbols that are not the ones sent, and the writer silently drops any symbol without a code. The rules for turning a token into symbols should be stated once and used by both passes. The encoded bytes must stay exactly as they are.

EncodeBlocks goes over block.tokens twice for a compressed block. The first loop fills mainFrequencies, lengthFrequencies and alignedFrequencies, from which the Huffman lengths are made. The second loop sends the same tokens through main, lengthCode and alignedCode. Both loops start from a Token and derive the same symbols from it, but each does so with its own copy of the arithmetic.

The copies are easy to list. Both loops test token.length == 0 for a literal, call SplitOffset, compute header as the smaller of token.length - 2 and 7, and form 256 + parts.slot * 8 + header. Both treat header 7 as the sign of a length symbol equal to token.length - 9. Both decide on an aligned symbol with aligned && parts.extraBits >= 3 and take it from parts.value & 7u.

This matters because the two passes have to agree exactly. A symbol that is sent but never counted may have no code, and Code::Put deliberately writes nothing for such a symbol, since broken streams need that. A slip in one loop would therefore not fail in the writer. It would produce a stream that lacks some bits, and the fault would only show up when something decodes it. I want that kind of disagreement to be impossible by construction.

The smallest step would be a helper for the main symbol alone. That leaves the length rule and the aligned split duplicated, and the aligned split is the subtler of the two, because the condition and the masking must match in both places. I prefer to capture the whole result for one token in a small struct, TokenCode, filled by a single function, CodeToken. The struct holds the main symbol, an optional length symbol, the raw offset bits with their count, and an optional aligned symbol.

Another option is to compute the codes once and keep them in a vector between the two loops. That would save a second call per token, but it adds a buffer as long as the token list for little benefit. SplitOffset already runs once per match in each loop, so calling CodeToken in both loops keeps the same shape of work. A callback that either counts or writes would also share the rules, but it would be harder to read than two short loops over a plain value.

CodeToken keeps SplitOffset and MatchParts as they are and builds on them. SplitOffset answers a narrower question, namely where an offset code lies in its slot, and it has no need to know about block types. The aligned flag enters only at the next level, where the low three bits of the offset either join the raw bits or become a symbol of their own. That keeps the block-type decision in one visible branch.

Literals go through the same function. For a token of length 0, CodeToken sets only mainSymbol, from token.literal, and leaves both optionals empty and rawBits at 0. Neither loop then needs its own literal branch with a continue. The counting loop becomes three increments, two of them conditional, and the writing loop becomes the stream order of one token: main symbol, length symbol, raw bits, aligned symbol.

The write loop also has a parts.slot >= 3 check that I can drop. For offset codes 0 to 2, SplitOffset returns the code as the slot with value 0 and extraBits 0. LzxBitWriter::Put loops over its count, so a count of 0 writes nothing, and the aligned branch needs at least three extra bits. An unconditional Put of the raw bits thus gives the same result for repeated offsets, and for literals too. I add a short comment there, because the call could otherwise look as if it always emits something.

Take a match of length 20 in an aligned block whose offset splits into slot 7, value 2 and two extra bits. Today the counting loop computes header 7, increments main symbol 319 and length symbol 11, and skips the aligned table because two extra bits are too few. The write loop repeats the computation, sends 319 and 11, and then puts 2 in two bits. With CodeToken, both loops read mainSymbol 319, lengthSymbol 11, rawOffset 2 and rawBits 2 from one value, with alignedSymbol empty, so the bits are identical.

Now take a match of length 5 whose offset splits into slot 14, value 46 and six extra bits. Its header is 3, so its main symbol is 371 and it has no length symbol. In an aligned block the present code counts aligned symbol 6 in one loop, and in the other puts raw 5 in three bits followed by symbol 6. In a verbatim block it puts 46 in six bits. CodeToken gives rawOffset 5, rawBits 3 and alignedSymbol 6 in the first case, and rawOffset 46 with rawBits 6 and no aligned symbol in the second.

The boundary between literals and match symbols also appears outside the two loops. The main lengths are sent as two parts, 0 to 256 and 256 to MainElements, and the second part starts exactly where CodeToken starts numbering matches. I give that number a name, LiteralElements, and use it in the function and in both WriteCodeLengths calls. The comment above those calls mentions element 256, so I reword it to speak of the two parts. The value stays 256, so the pretrees cover the same ranges.

The number of output bytes behind a token is a related rule that is stated twice. BlockLength counts a token of length 0 as 1 and any other token as its length, while the write loop does ++position for a literal and adds token.length for a match. With the literal branch gone, the write loop needs the combined form anyway. A tiny helper, OutputBytes, gives both places the same answer. An explicit block.length still wins in BlockLength, which blocks with a false declared length rely on.

I leave the behaviour for unusual hand-made tokens alone. A match of length 1 lies below MinMatch; its subtraction wraps around, header becomes 7, and the length symbol is already out of range today. CodeToken does the same arithmetic, so this is neither better nor worse. Supplied mainLengths, lengthLengths and alignedLengths still replace the computed ones after counting, and Code::Put still omits symbols without a code. I also keep the count for 0xE8 where it is, since it concerns translation and not any token.

The public declarations do not change: the new struct and functions stay in the unnamed namespace, and std::optional is already used by Block in the header. The frame stream tests decode what Compress and EncodeBlocks produce and compare it with the input, so they exercise both passes together. The cases worth pinning are match lengths 8 and 9, a repeated offset, and an aligned block with offsets on either side of three extra bits. Comparing the encoded bytes before and after for such blocks would be the strictest check, because the aim is that no bit moves.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The main alphabet starts with one symbol per literal byte; the match symbols follow.
+constexpr std::uint32_t LiteralElements = 256;
 // The length symbol is the match length minus 9, so 249 symbols cover lengths 9 to 257.
 constexpr std::uint32_t LengthElements = 249;
 constexpr std::uint32_t PretreeElements = 20;
@@ -280,8 +282,13 @@
     std::vector<std::uint8_t> out_;
 };
 
+// A token of length 0 is a literal and stands for one byte; a match stands for its whole length.
+std::uint32_t OutputBytes(const LzxWriter::Token& token) {
+    return token.length == 0 ? 1 : token.length;
+}
+
 // An explicit length wins over the contents, so a block can declare a length that differs from
-// what it holds. Otherwise a token of length 0 is a literal and counts as one byte.
+// what it holds.
 std::uint32_t BlockLength(const LzxWriter::Block& block) {
     if (block.length.has_value()) {
         return *block.length;
@@ -291,7 +298,7 @@
     }
     std::uint32_t length = 0;
     for (const LzxWriter::Token& token : block.tokens) {
-        length += token.length == 0 ? 1 : token.length;
+        length += OutputBytes(token);
     }
     return length;
 }
@@ -310,6 +317,43 @@
     }
     const std::uint32_t slot = SlotOf(offsetCode);
     return {slot, offsetCode - SlotTables().base[slot], SlotTables().extraBits[slot]};
+}
+
+// What the stream holds for one token, in the order it is written. A literal has only the main
+// symbol.
+struct TokenCode {
+    std::uint32_t mainSymbol = 0;
+    std::optional<std::uint32_t> lengthSymbol;
+    std::uint32_t rawOffset = 0;
+    std::uint32_t rawBits = 0;
+    std::optional<std::uint32_t> alignedSymbol;
+};
+
+// Serves both the counting of symbols and their writing, so the two passes cannot disagree.
+TokenCode CodeToken(const LzxWriter::Token& token, bool aligned) {
+    TokenCode code;
+    if (token.length == 0) {
+        code.mainSymbol = token.literal;
+        return code;
+    }
+    const MatchParts parts = SplitOffset(token.offsetCode);
+    // Lengths 2 to 8 fit in the main symbol; 7 means that a length symbol follows. Length 5 in
+    // slot 7 gives 256 + 56 + 3 = 315, while length 20 gives header 7 and length symbol 11.
+    const std::uint32_t header = std::min<std::uint32_t>(token.length - 2, 7);
+    code.mainSymbol = LiteralElements + parts.slot * 8 + header;
+    if (header == 7) {
+        code.lengthSymbol = token.length - 9;
+    }
+    code.rawOffset = parts.value;
+    code.rawBits = parts.extraBits;
+    if (aligned && parts.extraBits >= 3) {
+        // In aligned blocks the low three bits go through the aligned code and the rest are sent
+        // raw: 46 in six bits becomes raw 5 and symbol 6.
+        code.rawOffset = parts.value >> 3;
+        code.rawBits = parts.extraBits - 3;
+        code.alignedSymbol = parts.value & 7u;
+    }
+    return code;
 }
 
 }  // namespace
@@ -374,21 +418,13 @@
         // Starting at 1 gives all eight symbols a code, even those no match uses.
         std::vector<std::uint32_t> alignedFrequencies(8, 1);
         for (const Token& token : block.tokens) {
-            if (token.length == 0) {
-                ++mainFrequencies[token.literal];
-                continue;
-            }
-            const MatchParts parts = SplitOffset(token.offsetCode);
-            // Lengths 2 to 8 fit in the main symbol; 7 means that a length symbol follows. Length
-            // 5 in slot 7 gives 256 + 56 + 3 = 315, while length 20 gives header 7 and length
-            // symbol 11.
-            const std::uint32_t header = std::min<std::uint32_t>(token.length - 2, 7);
-            ++mainFrequencies[256 + parts.slot * 8 + header];
-            if (header == 7) {
-                ++lengthFrequencies[token.length - 9];
-            }
-            if (aligned && parts.extraBits >= 3) {
-                ++alignedFrequencies[parts.value & 7u];
+            const TokenCode code = CodeToken(token, aligned);
+            ++mainFrequencies[code.mainSymbol];
+            if (code.lengthSymbol.has_value()) {
+                ++lengthFrequencies[*code.lengthSymbol];
+            }
+            if (code.alignedSymbol.has_value()) {
+                ++alignedFrequencies[*code.alignedSymbol];
             }
         }
         if (options.translationSize != 0 && mainFrequencies[0xE8] == 0) {
@@ -409,9 +445,9 @@
             }
         }
         // Literals and match symbols are sent as two separate parts, each with its own pretree, so
-        // no run may cross element 256.
-        WriteCodeLengths(bits, previousMain.data(), main.lengths.data(), 0, 256);
-        WriteCodeLengths(bits, previousMain.data(), main.lengths.data(), 256, MainElements);
+        // no run may cross from the first part into the second.
+        WriteCodeLengths(bits, previousMain.data(), main.lengths.data(), 0, LiteralElements);
+        WriteCodeLengths(bits, previousMain.data(), main.lengths.data(), LiteralElements, MainElements);
         WriteCodeLengths(bits, previousLength.data(), lengthCode.lengths.data(), 0, LengthElements);
         // Only compressed blocks reach this point; a stored block leaves the base for differences
         // as it was.
@@ -421,28 +457,17 @@
             // A match goes wholly into the frame of its first byte. Tokenize never makes one that
             // crosses a frame boundary, and blocks built by hand need the same care.
             frames.AdvanceTo(position);
-            if (token.length == 0) {
-                main.Put(bits, token.literal);
-                ++position;
-                continue;
-            }
-            const MatchParts parts = SplitOffset(token.offsetCode);
-            const std::uint32_t header = std::min<std::uint32_t>(token.length - 2, 7);
-            main.Put(bits, 256 + parts.slot * 8 + header);
-            if (header == 7) {
-                lengthCode.Put(bits, token.length - 9);
-            }
-            if (parts.slot >= 3) {
-                if (aligned && parts.extraBits >= 3) {
-                    // In aligned blocks the low three bits go through the aligned code and the
-                    // rest are sent raw: 46 in six bits becomes raw 5 and symbol 6.
-                    bits.Put(parts.value >> 3, parts.extraBits - 3);
-                    alignedCode.Put(bits, parts.value & 7u);
-                } else {
-                    bits.Put(parts.value, parts.extraBits);
-                }
-            }
-            position += token.length;
+            const TokenCode code = CodeToken(token, aligned);
+            main.Put(bits, code.mainSymbol);
+            if (code.lengthSymbol.has_value()) {
+                lengthCode.Put(bits, *code.lengthSymbol);
+            }
+            // Literals and repeated offsets have no raw bits, and a count of 0 writes nothing.
+            bits.Put(code.rawOffset, code.rawBits);
+            if (code.alignedSymbol.has_value()) {
+                alignedCode.Put(bits, *code.alignedSymbol);
+            }
+            position += OutputBytes(token);
         }
     }
     return frames.Finish();
